The key-name tests leave gaps between the two tables. The test that says every named code except Back and Tab has a display name asserts nothing for most codes, so its title promises more than it checks. Lookup by inexact text is tried with only a handful of hand-picked strings. A name repeated in the expected list would go unnoticed.

Please make the tests hold the two lookups to each other in both directions, cover small misspellings of each expected name, and pin down which codes have several names. All existing checks must stay.

I start with the test called EveryNamedCodeButBackAndTabHasADisplayName, because its title and its body disagree. For each code below 256 it computes whether a display name exists. It then asserts on that result only for codes 8 and 9, which must have none, and for the digit and letter ranges, which must have one. Any other code passes through the loop without an assertion.

Code 13 shows the effect. Under the present lines, named is computed, neither condition matches, and the loop moves on. If KeyCodeToName(13) returned an empty text, this test would still pass. The exact comparison in the display-name test probably catches that particular fault, but then this test adds nothing for code 13 and its title is misleading.

The missing ingredient is knowledge of which codes have a key name. A bare loop over codes cannot find that out, because KeyNameToCode goes from text to code and there is no reverse lookup that yields the VKEY_ names. So the test needs the list of expected names, at least as input. I pass each of those names through KeyNameToCode and group the names by the code that comes back.

Grouping by the returned code, and not by the code written in NameRow, is deliberate. With the written codes, the test would partly compare the expected list with itself. With the returned codes, the comparison is between two answers of the program, and the expected list only supplies the questions. A name that the lookup does not know lands under code 0, so I assert that group 0 does not exist.

With the groups in hand, the rule becomes an equivalence. For codes 8 and 9 a key name must exist and a display name must not. For any other code below 256, having a display name must equal having a key name. Code 13 then compares true with true, and code 94, which has neither, compares false with false. A display name for 94 without a key name would now fail, and so would a key name that has no text to show.

I also assert that the names reach 145 different codes. There are 149 names, and four of them are a second or third name for a code that already has one. That total is worth checking against the actual lookup, because it links the size of one table to the size of the other: 145 codes less Back and Tab gives the 143 display names.

The round trip in the same test can reach further at no cost. It prepends VKEY_ to the display text and looks the result up. Digits and letters qualify today, but function keys do too: code 116 is shown as F5, which makes VKEY_F5 and must lead back to 116. I therefore add the range 112 to 135. Numpad keys stay out of it because their text contains a space, so the simple concatenation does not form a key name.

The next weakness is inexact input. The header promises an exact match and a result of 0 for an unknown name, while the test tries eight strings chosen by hand. Those are good examples and they stay, but they say little about the rest of the table. For each expected name I generate seven variants: a space after it, a space before it, a 0 appended, the last character dropped, the first character dropped, the VKEY_ prefix dropped, and the name in lower case.

It would be wrong to expect 0 for all of those variants. VKEY_F10 without its last character is VKEY_F1, which is a real name with code 112. VKEY_UP shortened the same way is VKEY_U, with code 85, and VKEY_F1 with a 0 appended is VKEY_F10. So the test looks each variant up among the expected names first, and expects that name's code when there is one and 0 otherwise. I prefer this to a list of exceptions, which would have to be maintained by hand.

The same map from name to code answers another question. The first test asserts that the expected list has 149 rows, but a row count cannot tell a repeated name from a distinct one. If one name were entered twice and another forgotten, the list would still have 149 rows, each row would still look up correctly, and NameCount would still match. A map keeps one entry per name, so comparing its size with 149 exposes the repetition before the loop relies on the list.

For the display side I add a check that no two codes with an expected display name return the same text. Two shortcuts that look identical in a menu would be confusing, and the header says that shortcuts are shown there. I collect the texts returned by KeyCodeToName in a std::set and require each insertion to succeed, which is why the set header is needed.

Codes with several names deserve a test of their own. Codes 21, 25 and 146 are the ones concerned, with three, two and two names, and I compare the whole collection of such codes so that an unintended fourth also fails. The test then follows the names of codes 21 and 25 through both lookups: VKEY_HANGUL must end in "Kana" and VKEY_KANJI in "Hanja". For code 146 I pin the number of names only, since the display-name comparison probably covers its text already.

I considered going through KeyCode::FromShortcutText and ToDisplayString instead, because they combine the two tables. The header says that modifier words are recognised anywhere in a shortcut text, so a name such as VKEY_SHIFT would bring modifier parsing into a test about tables. A failure would then not say which part is at fault. Calling the two lookup functions directly keeps the cause clear.

The opening comment needs attention as well. It says that the last test works without the expected tables, which stops being true once the expected names serve as input there. It should describe the new arrangement instead. All of this relies on the documented exact match and on the values already in the expected tables, so I expect the tests to pass with the lookups as they stand, and no existing assertion is loosened.

@@ -2,8 +2,9 @@
  * Checks the two key tables, from VKEY_ names to codes and from codes to display names, against
  * full copies written out here. The helper functions build the expected tables, with digits,
  * letters, numpad and function keys generated as runs. The tests then look up each expected row
- * and compare the table sizes, so both a missing and an extra entry show. The last test plays the
- * two lookups against each other without the expected tables.
+ * and compare the table sizes, so both a missing and an extra entry show. Further tests play the two
+ * lookups against each other: the expected names are only the input there, and the codes come from
+ * the lookup itself. One more test tries texts that are one slip away from a name.
  */
 #include <ql/KeyCode.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
         const std::string tail = letters ? std::string(1, static_cast<char>('A' + i)) : std::to_string(first + i);
         rows.push_back({prefix + tail, code + static_cast<uint32_t>(i)});
     }
+}
+
+// The rows as a map from name to code. A name that occurs twice gets one entry, so the map is then
+// smaller than the list.
+std::map<std::string, uint32_t> CodesByName(const std::vector<NameRow>& rows)
+{
+    std::map<std::string, uint32_t> codes;
+    for (const NameRow& row : rows)
+        codes.emplace(row.name, row.code);
+    return codes;
+}
+
+// Texts one slip away from a "VKEY_" name. Some of them are names again: "VKEY_F10" without its last
+// character is "VKEY_F1", and "VKEY_UP" becomes "VKEY_U".
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {
+        name + " ",
+        " " + name,
+        name + "0",
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name.substr(std::string("VKEY_").size()),
+        lower,
+    };
 }
 
 // The key-name table as written down for the shortcut texts, row by row.
@@ -126,19 +158,44 @@
     return names;
 }
 
+// The names grouped by the code that the lookup gives for them, not by the code in the row. A name
+// that the lookup does not know lands under 0.
+std::map<uint32_t, std::vector<std::string>> NamesByLookedUpCode(const std::vector<NameRow>& rows)
+{
+    std::map<uint32_t, std::vector<std::string>> groups;
+    for (const NameRow& row : rows)
+        groups[QL::KeyNameToCode(W(row.name))].push_back(row.name);
+    return groups;
+}
+
 TEST(KeyNames, EveryNameOfTheTableGivesItsWindowsVirtualKeyCode)
 {
     const std::vector<NameRow> rows = ExpectedKeyNames();
     // Guards the expected list itself before it is used: 37 + 10 + 26 + 4 + 10 + 6 + 24 + 32 rows
     // make 149.
     ASSERT_EQ(rows.size(), 149u);
+    // A name written twice would keep the count right while another name is missing.
+    ASSERT_EQ(CodesByName(rows).size(), 149u);
     for (const NameRow& row : rows)
         EXPECT_EQ(QL::KeyNameToCode(W(row.name)), row.code) << row.name;
     // And the table holds no other name.
     EXPECT_EQ(QL::KeyNamesDetail::NameCount(), 149u);
-    // Exact names only.
+    // Exact names only: a few chosen texts here, the slips around each name in the next test.
     for (const char* name : {"VKEY_PRIOR", "VKEY_NEXT", "vkey_a", "VKEY_A ", "VKEY_F25", "VKEY_F0", "", "A"})
         EXPECT_EQ(QL::KeyNameToCode(W(name)), 0u) << name;
+}
+
+TEST(KeyNames, ATextOneSlipAwayFromANameGivesNoCodeUnlessItIsANameToo)
+{
+    const std::vector<NameRow> rows = ExpectedKeyNames();
+    const std::map<std::string, uint32_t> codes = CodesByName(rows);
+    for (const NameRow& row : rows) {
+        for (const std::string& text : NearMisses(row.name)) {
+            const auto found = codes.find(text);
+            EXPECT_EQ(QL::KeyNameToCode(W(text)), found == codes.end() ? 0u : found->second)
+                << "\"" << text << "\" from " << row.name;
+        }
+    }
 }
 
 TEST(KeyNames, EveryCodeGivesItsDisplayNameOrNone)
@@ -154,17 +211,31 @@
         EXPECT_EQ(qltest::U8(QL::KeyCodeToName(code)), found == names.end() ? "" : found->second) << code;
     }
     EXPECT_EQ(QL::KeyNamesDetail::DisplayNameCount(), 143u);
+    // No two codes show the same text, so a shortcut in a menu stands for one key.
+    std::set<std::string> shown;
+    for (const auto& entry : names)
+        EXPECT_TRUE(shown.insert(qltest::U8(QL::KeyCodeToName(entry.first))).second) << entry.first;
 }
 
 TEST(KeyNames, EveryNamedCodeButBackAndTabHasADisplayName)
 {
+    const std::map<uint32_t, std::vector<std::string>> groups = NamesByLookedUpCode(ExpectedKeyNames());
+    EXPECT_EQ(groups.count(0), 0u);
+    // 149 names, four of them a second or third name for their code.
+    EXPECT_EQ(groups.size(), 145u);
     for (uint32_t code = 0; code < 256; ++code) {
         const bool named = !QL::KeyCodeToName(code).IsEmpty();
+        const bool hasKeyName = groups.count(code) != 0;
         if (code == 8 || code == 9) {
-            EXPECT_FALSE(named);
+            EXPECT_TRUE(hasKeyName) << code;
+            EXPECT_FALSE(named) << code;
+        } else {
+            // Both ways: no key name without a text to show, and no text for a code such as 94 that
+            // no key name leads to.
+            EXPECT_EQ(named, hasKeyName) << code;
         }
-        // Letters and digits name themselves: their display text is the name's tail.
-        if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
+        // Digits, letters and function keys name themselves: their display text is the name's tail.
+        if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || (code >= 112 && code <= 135)) {
             EXPECT_TRUE(named) << code;
             // For code 65 the display text "A" makes "VKEY_A", which must lead back to 65.
             EXPECT_EQ(QL::KeyNameToCode(QL::WString(u"VKEY_") + QL::KeyCodeToName(code)), code);
@@ -172,4 +243,20 @@
     }
 }
 
+TEST(KeyNames, ThreeCodesHaveSeveralNamesAndOneDisplayNameEach)
+{
+    std::map<uint32_t, size_t> several;
+    for (const auto& [code, names] : NamesByLookedUpCode(ExpectedKeyNames())) {
+        if (names.size() > 1)
+            several.emplace(code, names.size());
+    }
+    const std::map<uint32_t, size_t> expected = {{21, 3}, {25, 2}, {146, 2}};
+    EXPECT_EQ(several, expected);
+    // Whichever name a shortcut was written with, the same text is shown.
+    for (const char* name : {"VKEY_KANA", "VKEY_HANGEUL", "VKEY_HANGUL"})
+        EXPECT_EQ(qltest::U8(QL::KeyCodeToName(QL::KeyNameToCode(W(name)))), "Kana") << name;
+    for (const char* name : {"VKEY_HANJA", "VKEY_KANJI"})
+        EXPECT_EQ(qltest::U8(QL::KeyCodeToName(QL::KeyNameToCode(W(name)))), "Hanja") << name;
+}
+
 } // namespace
